The figure-writing tests call only the form of `SFigInfo::Write` that takes a texture path and saves the texture itself. The form that also takes a `COutFile` and leaves the commit to the caller has no check here, although a mistake in it could replace an earlier texture too soon or name a missing one. Please cover it for the existing texture cases: same figure lines, correct return value, texture path untouched until the commit. Also cover a texture that fails half-way, one never committed, and a token file and texture put in place together or not at all.

The `Written` helper opens `t.txt` as a plain `std::ofstream`, calls `f.Write(os, texPath)` and returns the bytes of the file. That call picks the overload that returns nothing and stores the texture through its own save. The comment at the top of the file says the same: the subject is `Write` with a texture path alone. `SFigInfo` has a second overload, which takes a `COutFile*` as third argument and returns a bool, and `Written` never reaches it.

The two overloads make different promises about the texture. With a path alone, the picture is in place when `Write` returns. With a `COutFile`, `Write` returns true when the picture is written and closed but still waiting, and the caller commits it together with the token file. A regression could put the texture in place too early, return true for a texture that was not written, or leave a hidden file behind. The present checks cannot notice any of these, because they look only at the state after a finished save.

I put most of the new checks into the loop that already goes through the texture cases. Each case carries what matters for both overloads: whether there is a path in `c.tex`, what was there before in `c.earlier`, and whether a texture should be stored in `c.stored`. A separate test would need the same table moved or copied, and a copy could drift. Running the second overload in the same pass also makes the text of the first one available for comparison.

Each case gets a second folder below `waits`, so the two overloads do not touch each other's files. This matters most for the check before the commit. If both shared a folder, the first overload would already have stored its picture at the path, and the question of whether the second one had written there too early would be meaningless. In the new folder the earlier bytes are put back first where the case has them.

The order of the checks inside that block is the point of it. After `Write` returns and before any commit, the texture path must exist exactly when `c.earlier` is set, and its bytes must still be the earlier ones. Only then does the test call `texFile.Save().Commit()` and look at the picture. I do not check the name of the waiting file, since `CFileSave` only promises a hidden name in the same folder and the test should not fix its spelling.

Take a PNG case where the texture path already holds the bytes `earlier`. Under the present lines, `Written` returns once the save is over, so the file already starts with the PNG signature and the only thing the test can check is the replaced state. Under the new lines, `written` is true and the returned text equals `text`, while the file still reads `earlier`. After `Commit()` returns true, the file holds the 3 x 2 picture with 200, 10, 20 at pixel (2, 1).

For a case that stores nothing, `written` starts as `!c.stored`, which is true, so the check fails if `Write` returns true where it should return false. There is then nothing to commit, and the `COutFile` goes out of scope. After that the earlier bytes, where there were any, must still be there. The folder must hold the same names as the folder of the first overload, which the existing `after` set already describes.

The picture checks are now needed in more than one place, so they move into `ExpectPicture`, which takes the path and the expected leading bytes. I add the height of 2 and the green value 10 there, because a picture with the right width and two correct channels could still be wrong. One detail changes: when `LoadFile` fails, the `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and the remaining cases still run, which is harmless.

`Written` gets two optional parameters, `texFile` and `written`, instead of a near copy of itself. Calls without them still go to the two-argument `Write`. The branch on `texFile` is necessary: passing a null `COutFile*` to the other overload would not be the same, since that overload stores a texture only when it is given a texture file. The caller must pass `written` together with `texFile`, and the comment says so.

The half-way failure deserves its own run through the second overload. A file-size limit of 8000 bytes lets the figure lines through and stops the picture, so the existing test already finds `TexFile` missing and the earlier texture intact. I repeat the save with a `COutFile` under the same limit and expect `written` to be false and the text to equal the first one. The folder is read only after `texFile` is destroyed, because the destructor is the last point at which an unfinished save must be gone.

A caller may also return early without committing. In that situation the picture was written correctly, so `Write` has returned true and the text names the texture, yet the earlier file must stay. With `earlier` at `a_tex1.png`, the test lets `texFile` go out of scope uncommitted and then expects `earlier` again, with just `a_tex1.png` and `t.txt` in the folder. The loop does not cover this, since it commits every stored case.

The last test uses the overload the way it is meant to be used. The token file is a `COutFile` too, closed with `CloseFileWrite`, and both saves go to `CFileSave::CommitAll`. In the first round the token save is ended with `Abandon(ENOSPC)`, so `CommitAll` must return false and both old files must keep their bytes. In the second round nothing fails, and the token file must have one line more than `kKeys` while the texture path holds the new picture. `ENOSPC` needs `<cerrno>`.

I considered making the token file fail for real with a file-size limit. The texture is written during the same `Write` call, though, so a limit low enough for the token file would bind the picture as well, and the test would depend on the picture being the smaller of the two files. Ending the token save explicitly separates the two: the picture is complete, and it is held back only because its partner failed. That is the behaviour a caller relies on.

I leave the locale test on the two-argument overload. The documented promise of numbers in the classic locale stands with that overload, and a test should not demand more of the other one than it states. The loop's text comparison runs on a stream whose locale the test does not change, so it says nothing about grouped digits. The opening comment has to change, since it would otherwise still describe only one of the two overloads.

@@ -1,6 +1,8 @@
-// SFigInfo::Write with a texture path alone: the figure lines into a caller's
-// stream, the texture stored through its own save, and its line written only
-// for a texture that was stored.
+// SFigInfo::Write in both its forms: the figure lines into a caller's stream,
+// the texture's line only for a texture that was stored. With a texture path
+// alone the texture is stored through its own save; with a texture file it
+// waits there, written and closed, until the caller commits it.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The file starts with magic and holds a 3 x 2 picture with the colour
+// (200, 10, 20) at (2, 1).
+void ExpectPicture(const fs::path& tex, const char* magic)
+{
+    const std::string bytes = FileBytes(tex);
+    EXPECT_EQ(bytes.compare(0, std::strlen(magic), magic), 0);
+    wxImage back;
+    ASSERT_TRUE(back.LoadFile(wxString(tex.wstring())));
+    EXPECT_EQ(back.GetWidth(), 3);
+    EXPECT_EQ(back.GetHeight(), 2);
+    EXPECT_EQ(back.GetRed(2, 1), 200);
+    EXPECT_EQ(back.GetGreen(2, 1), 10);
+    EXPECT_EQ(back.GetBlue(2, 1), 20);
+}
+
 class FigInfoWrite : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,11 +84,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The figure lines that Write puts into a token file of its own folder.
-    static std::string Written(const VOQ::SFigInfo& f, const fs::path& folder, const wchar_t* texPath)
+    // A texture file is handed on to Write, whose answer goes to *written
+    // (required then).
+    static std::string Written(const VOQ::SFigInfo& f, const fs::path& folder, const wchar_t* texPath,
+                               VOQ::COutFile* texFile = nullptr, bool* written = nullptr)
     {
         std::ofstream os;
         EXPECT_TRUE(VOQ::OpenFileStream(os, (folder / "t.txt").wstring(), std::ios::binary));
-        f.Write(os, texPath);
+        if (texFile)
+            *written = f.Write(os, texPath, texFile);
+        else
+            f.Write(os, texPath);
         os.close();
         EXPECT_FALSE(os.fail());
         return FileBytes(folder / "t.txt");
@@ -132,24 +155,46 @@
         after.insert("t.txt");
         if (c.stored) {
             EXPECT_EQ(Lines(text)[18], "TexFile " + tex.filename().string());
-            const std::string bytes = FileBytes(tex);
-            EXPECT_EQ(bytes.compare(0, std::strlen(c.magic), c.magic), 0);
-            wxImage back;
-            ASSERT_TRUE(back.LoadFile(wxString(tex.wstring())));
-            EXPECT_EQ(back.GetWidth(), 3);
-            EXPECT_EQ(back.GetRed(2, 1), 200);
-            EXPECT_EQ(back.GetBlue(2, 1), 20);
+            ExpectPicture(tex, c.magic);
             after.insert(tex.filename().string());
         } else if (c.earlier) {
             EXPECT_EQ(FileBytes(tex), c.earlier);
         }
         EXPECT_EQ(FolderNames(d), after);
+
+        // Through a texture file: the same lines, and the texture path as it
+        // was until the caller commits.
+        const fs::path w = dir_ / "waits" / c.name;
+        fs::create_directories(w);
+        const fs::path waiting = c.tex ? w / c.tex : fs::path();
+        if (c.earlier) PutBytes(waiting, c.earlier);
+        {
+            VOQ::COutFile texFile;
+            bool written = !c.stored;
+            const std::string lines =
+                Written(c.fig, w, c.tex ? waiting.wstring().c_str() : nullptr, &texFile, &written);
+            EXPECT_EQ(lines, text);
+            EXPECT_EQ(written, c.stored);
+            EXPECT_EQ(fs::exists(waiting), c.earlier != nullptr);
+            if (c.earlier) {
+                EXPECT_EQ(FileBytes(waiting), c.earlier);
+            }
+            if (c.stored) {
+                EXPECT_TRUE(texFile.Save().Commit());
+                ExpectPicture(waiting, c.magic);
+            }
+        }
+        if (c.earlier && !c.stored) {
+            EXPECT_EQ(FileBytes(waiting), c.earlier);
+        }
+        EXPECT_EQ(FolderNames(w), after);
     }
 }
 
 // A texture whose save fails half-way (a file-size limit, past the figure
 // lines but within the picture) is left out: no line, the earlier texture
-// byte for byte, no other name.
+// byte for byte, no other name. The same holds through a texture file, where
+// Write also returns false.
 TEST_F(FigInfoWrite, TextureThatCannotBeStoredIsLeftOut)
 {
     VOQ::SFigInfo f;
@@ -170,6 +215,71 @@
     EXPECT_EQ(Lines(text).size(), kKeys.size());
     EXPECT_EQ(FileBytes(tex), "earlier");
     EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a_tex1.png", "t.txt"}));
+
+    const std::string alone = text;
+    {
+        VOQ::COutFile texFile;
+        bool written = true;
+        {
+            voqtest::CFileSizeLimit limit(8000);
+            ASSERT_TRUE(limit.Set());
+            text = Written(f, dir_, tex.wstring().c_str(), &texFile, &written);
+        }
+        EXPECT_FALSE(written);
+    }
+    EXPECT_EQ(text, alone);
+    EXPECT_EQ(FileBytes(tex), "earlier");
+    EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a_tex1.png", "t.txt"}));
+}
+
+// A texture file that its caller never commits takes the new picture with it.
+TEST_F(FigInfoWrite, TextureFileNeverCommittedLeavesTheEarlierOne)
+{
+    VOQ::SFigInfo f;
+    f.Reset(3);
+    f.texImage = wxImage(3, 2);
+    const fs::path tex = dir_ / "a_tex1.png";
+    PutBytes(tex, "earlier");
+    {
+        VOQ::COutFile texFile;
+        bool written = false;
+        Written(f, dir_, tex.wstring().c_str(), &texFile, &written);
+        EXPECT_TRUE(written);
+    }
+    EXPECT_EQ(FileBytes(tex), "earlier");
+    EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a_tex1.png", "t.txt"}));
+}
+
+// What the texture file is for: the token file and its texture are put in
+// place together or, when the token file failed, neither is.
+TEST_F(FigInfoWrite, TokenFileAndTextureInPlaceTogetherOrNeither)
+{
+    VOQ::SFigInfo f;
+    f.Reset(3);
+    f.texImage = wxImage(3, 2);
+    f.texImage.SetRGB(2, 1, 200, 10, 20);
+    const fs::path token = dir_ / "t.txt";
+    const fs::path tex = dir_ / "a_tex1.png";
+    PutBytes(token, "old lines");
+    PutBytes(tex, "earlier");
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "token file failed" : "both written");
+        VOQ::COutFile os, texFile;
+        ASSERT_TRUE(VOQ::OpenFileStream(os, token.wstring(), std::ios::binary));
+        ASSERT_TRUE(f.Write(os, tex.wstring().c_str(), &texFile));
+        int err = 0;
+        ASSERT_TRUE(VOQ::CloseFileWrite(os, &err));
+        if (fails) os.Save().Abandon(ENOSPC);
+        EXPECT_EQ(VOQ::CFileSave::CommitAll({&os.Save(), &texFile.Save()}), !fails);
+        if (fails) {
+            EXPECT_EQ(FileBytes(token), "old lines");
+            EXPECT_EQ(FileBytes(tex), "earlier");
+        } else {
+            EXPECT_EQ(Lines(FileBytes(token)).size(), kKeys.size() + 1);
+            ExpectPicture(tex, "\x89PNG");
+        }
+        EXPECT_EQ(FolderNames(dir_), (std::set<std::string>{"a_tex1.png", "t.txt"}));
+    }
 }
 
 // Numbers never take the caller's locale, and the stream gets its own back.
